The drill tests check payments only at sampled combinations of fu and han, so a wrong value elsewhere in the score tables goes unnoticed. In the window test, the dealer never wins by ron, so the table for that case is never checked. Please check the value to type over the fu and han that a hand can reach, for dealer and non-dealer, ron and tsumo. The result and fu pages should be checked in the same four ways for ordinary and limit hands, and the window should explain some dealer's rons. A player learns from these numbers, so they must be right.

The judging test takes a row of fu, han and way of winning, and compares `CorrectAnswer` with a total copied from the published tables. That is a good independent check, but it holds only where somebody wrote a row. A score class with a wrong payment between two rows passes unnoticed, and the player is then marked wrong for a right answer.

The window test has a second gap. Its expected `table` values near the seven pairs rows are 2 for a dealer's tsumo, 3 for a non-dealer's tsumo and 1 for a non-dealer's ron. No row expects 0. The fu page has four score tables, by who won and how, so the remaining index has to be the dealer's ron. If that table were swapped with another one, this test would not show it.

Copying more literal rows would work, but there are well over a hundred combinations, and a typing slip in such a list is hard to spot. The published tables follow from a short rule, so I prefer to work out the expected value from it. The base is fu times 2 to the power han + 2, limits have a fixed base, and each payer's share is a multiple of the base rounded up to 100. The literal rows stay, because they guard the rule as well as the program.

`RuleBase` holds the one house rule. The comment in the existing judging test says that 30 fu 4 han and 60 fu 3 han round up to mangan. Both make a base of 1920, so `RuleBase` takes a base of 1920 or more for 2000. From 5 han on, fu no longer matter and the base comes from han alone: 2000, 3000, 4000, 6000, 8000, and 16000 at 26 han.

The rounding has to happen per payer, not on the sum, and this is where a mistake is easiest to make. For 30 fu 3 han the base is 960. A non-dealer's ron is 3840, rounded to 3900. The tsumo is 2000 from the dealer and 1000 from each of the others, which makes 4000. `RuleTotal` therefore adds rounded shares and never rounds a total.

As a second example, take a dealer's ron of 50 fu 1 han. The base is 400, six times that is 2400, and the new judging test expects 2400 from `CorrectAnswer`. The present test reaches such a value only if one of its rows names it. The walk over the cells asks for it anyway, and its trace names the fu, the han and the way of winning when it fails.

Not every cell belongs to a real hand, and I do not want to demand a payment where the tables may have a blank. 20 fu is checked only for a tsumo from 2 han on, which is pinfu. Seven pairs start at 2 han by ron and at 3 by tsumo. I also leave out 110 fu with 1 han by tsumo. Two concealed terminal quads, a called terminal triplet and every small extra come to 96 fu, so such a hand stops at 100.

The four ways of winning go into `kWays` in the order of the fu page's tables: dealer's ron, non-dealer's ron, dealer's tsumo, non-dealer's tsumo. The position in the array then serves as the expected `tableIndex`. Positions 1 to 3 agree with the values that the window rows already expect, and position 0 is the one that had no check.

The pages need fewer cells than the judging test, because each page lays out texts and I want the suite to stay quick. `kPageCells` takes four ordinary cells and the first han of each limit from mangan to counted yakuman. The limit rows 0 to 4, and -1 for none, are what the fu page documents for `classIndex`. I leave the rounded-up mangan of 30 fu 4 han out of this list, since I would have to check first whether the page lights its cell or the limit row.

The hands for the pages should be consistent, because the result page lists yaku with a running total of han. `RiichiWithDora` therefore gives riichi one han and sets the dora count to the rest, so that the listed han add up to the result's han. This is also why the smallest page cell has 2 han: with 1 han the dora line would have to count zero.

On the result page I check `points`, the total line and the class line. An ordinary cell has an empty class line and a limit cell has a name. I do not spell out all the names, since the file probably fixes only some of them elsewhere. Instead, the names of the five limits must all differ within one way of winning, which catches a class that takes its neighbour's name.

On the fu page the payment text carries the shares, so a total alone is not enough. `RulePaymentText` follows the formats that the window rows already expect: a bare total for a ron, `オール` for a dealer's tsumo, and `親` and `子` for a non-dealer's. For 40 fu 3 han the base is 1280, so the four texts are 7700点, 5200点, 7800点（2600点オール） and 5200点（親2600点 子1300点）.

The window gets three dealer's rons scored by the engine, each next to its non-dealer or tsumo counterpart. Seven pairs with riichi at 25 fu 3 han pay 4800, thirteen orphans pay 48000, and the open tanyao raised to 30 fu pays 1500. In each of them the yaku list and the fu boxes equal those of the neighbouring row for the same tiles. Only the payment and the table change, so a failure points directly at the dealer's ron.

These rows keep literal texts on purpose. If the rule helpers and the program ever shared an error, worked figures in the window test would still disagree with it. `SjisText` is given a `const char*` in the new tests, as the existing rows do. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -47,6 +47,48 @@
     result.i_oya = dealer ? 1 : 0;
     result.scalias = ScoreClass(fu, han, sevenPairs);
     return result;
+}
+
+// The four ways to win, in the order of the fu page's score tables.
+struct WayToWin {
+    bool dealer;
+    bool tsumo;
+};
+constexpr WayToWin kWays[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The base of a payment by the rule behind the published tables: fu x 2^(han + 2) below mangan,
+// a fixed base for each limit. This rule set takes a base of 1920 (30 fu 4 han, 60 fu 3 han)
+// for mangan; 13 han are one yakuman, 26 a double one.
+int RuleBase(int fu, int han) {
+    if (han >= 26) return 16000;
+    if (han >= 13) return 8000;
+    if (han >= 11) return 6000;
+    if (han >= 8) return 4000;
+    if (han >= 6) return 3000;
+    if (han >= 5) return 2000;
+    const int base = fu << (han + 2);
+    return base >= 1920 ? 2000 : base;
+}
+
+// What one payer gives: a multiple of the base, rounded up to 100.
+int RuleShare(int base, int times) {
+    return (base * times + 99) / 100 * 100;
+}
+
+// What the winner receives: one share for a ron, the sum of three for a tsumo.
+int RuleTotal(int base, const WayToWin& way) {
+    if (!way.tsumo) return RuleShare(base, way.dealer ? 6 : 4);
+    if (way.dealer) return 3 * RuleShare(base, 2);
+    return RuleShare(base, 2) + 2 * RuleShare(base, 1);
+}
+
+// The payment as the fu page words it: the total, and the shares of a tsumo.
+std::string RulePaymentText(int base, const WayToWin& way) {
+    const std::string total = std::to_string(RuleTotal(base, way)) + "点";
+    if (!way.tsumo) return total;
+    const std::string most = std::to_string(RuleShare(base, 2)) + "点";
+    if (way.dealer) return total + "（" + most + "オール）";
+    return total + "（親" + most + " 子" + std::to_string(RuleShare(base, 1)) + "点）";
 }
 
 TEST(Judging, TheValueToTypeIsWhatThePublishedTablesPay) {
@@ -81,6 +123,29 @@
                   row.expected)
             << row.fu << " fu " << row.han << " han tsumo " << row.tsumo << " dealer "
             << row.dealer;
+    }
+}
+
+TEST(Judging, EveryCellAHandCanReachPaysWhatTheRuleGives) {
+    const auto check = [](int fu, int han, bool pairs, const WayToWin& way) {
+        EXPECT_EQ(CorrectAnswer(Scored(fu, han, pairs, way.tsumo, way.dealer)),
+                  RuleTotal(RuleBase(fu, han), way))
+            << fu << " fu " << han << " han tsumo " << way.tsumo << " dealer " << way.dealer;
+    };
+    for (const WayToWin& way : kWays) {
+        for (int han = 1; han <= 4; ++han) {
+            for (int fu = 30; fu <= 110; fu += 10) {
+                // A tsumo of 1 han has 100 fu at most.
+                if (fu == 110 && han == 1 && way.tsumo) continue;
+                check(fu, han, false, way);
+            }
+            // 20 fu are a pinfu won by tsumo: 2 han at least.
+            if (way.tsumo && han >= 2) check(20, han, false, way);
+            // Seven pairs are 2 han, and a tsumo adds one.
+            if (han >= (way.tsumo ? 3 : 2)) check(25, han, true, way);
+        }
+        for (int han = 5; han <= 13; ++han) check(30, han, false, way);
+        check(30, 26, false, way);
     }
 }
 
@@ -379,6 +444,48 @@
     }
 }
 
+// Ordinary cells of the score table and the first han of each limit, with the limit row the fu
+// page lights for them (-1: none).
+struct PageCell {
+    int fu;
+    int han;
+    int limitRow;
+};
+constexpr PageCell kPageCells[] = {{30, 2, -1}, {40, 3, -1}, {70, 2, -1}, {110, 2, -1}, {30, 5, 0},
+                                   {30, 6, 1},  {30, 8, 2},  {30, 11, 3}, {30, 13, 4}};
+
+// A riichi hand whose other han are dora, so that its yaku lines add up to its han.
+CHandResult RiichiWithDora(const PageCell& cell, const WayToWin& way) {
+    CHandResult result =
+        WithYaku({YAKU_RIICHI, YAKU_DORA}, cell.fu, cell.han, true, way.tsumo, way.dealer);
+    result.dora = cell.han - 1;
+    result.i_rch = 1;
+    return result;
+}
+
+TEST_F(PageTest, TheResultPageTotalsTheRulesPaymentAndNamesEachLimitDifferently) {
+    for (const WayToWin& way : kWays) {
+        std::set<std::string> limitNames;
+        for (const PageCell& cell : kPageCells) {
+            SCOPED_TRACE(::testing::Message() << cell.fu << " fu " << cell.han << " han tsumo "
+                                              << way.tsumo << " dealer " << way.dealer);
+            const CHandResult result = RiichiWithDora(cell, way);
+            CResultPage* page =
+                CTaskObject::AttachTo(root, new CResultPage(result, *view, way.tsumo));
+            while (page->AddNextLine()) {
+            }
+            page->ShowScore();
+            const int total = RuleTotal(RuleBase(cell.fu, cell.han), way);
+            EXPECT_EQ(page->points, total);
+            EXPECT_EQ(page->totalText, SjisText((std::to_string(total) + "点").c_str()));
+            EXPECT_EQ(page->classText.empty(), cell.limitRow < 0);
+            if (cell.limitRow >= 0) {
+                EXPECT_TRUE(limitNames.insert(page->classText).second);
+            }
+        }
+    }
+}
+
 using Texts = std::vector<std::string>;
 
 TEST_F(PageTest, TheFuPageCountsAnOpenHandItemByItem) {
@@ -448,6 +555,22 @@
     EXPECT_EQ(page->paymentText, SjisText("16000点（親8000点 子4000点）"));
 }
 
+TEST_F(PageTest, TheFuPagePaysTheRulesSharesInEachOfItsFourTables) {
+    for (size_t table = 0; table < std::size(kWays); ++table) {
+        const WayToWin& way = kWays[table];
+        for (const PageCell& cell : kPageCells) {
+            SCOPED_TRACE(::testing::Message() << cell.fu << " fu " << cell.han << " han tsumo "
+                                              << way.tsumo << " dealer " << way.dealer);
+            const CHandResult result = RiichiWithDora(cell, way);
+            CFuPage* page = CTaskObject::AttachTo(root, new CFuPage(result, way.tsumo));
+            EXPECT_EQ(page->tableIndex, static_cast<int>(table));
+            EXPECT_EQ(page->classIndex, cell.limitRow);
+            const std::string payment = RulePaymentText(RuleBase(cell.fu, cell.han), way);
+            EXPECT_EQ(page->paymentText, SjisText(payment.c_str()));
+        }
+    }
+}
+
 // The texts of a task's boxes joined with "|", box after box.
 template <class Box>
 std::string Joined(const std::vector<Box*>& boxes) {
@@ -482,15 +605,22 @@
         {"seven pairs ron", "11m55m22p99p33s77s66z", "6z", "riichi",
          "リーチ   １飜\n七対子   ２飜\n", "25符  ３飜\n      3200点\n",
          "七対子|25符（50符2飜相当）", 1, "3200点"},
+        {"seven pairs ron of a dealer", "11m55m22p99p33s77s66z", "6z", "riichi seat:E",
+         "リーチ   １飜\n七対子   ２飜\n", "25符  ３飜\n      4800点\n",
+         "七対子|25符（50符2飜相当）", 0, "4800点"},
         // Past 4 han the limit row is the hand's own: no equivalent cell to name.
         {"seven pairs haneman", "11m22m55m77m88m99m11z", "1z", "riichi",
          "リーチ   １飜\n混一色   ３飜\n七対子   ２飜\n", "25符  ６飜\n     12000点\n",
          "七対子|25符", 1, "12000点"},
         {"thirteen orphans tsumo", "119m19p19s1234567z", "7z", "tsumo",
          "国士無双\n", "役満\n     32000点\n", "国士無双|", 3, "32000点（親16000点 子8000点）"},
+        {"thirteen orphans ron of a dealer", "119m19p19s1234567z", "7z", "seat:E",
+         "国士無双\n", "役満\n     48000点\n", "国士無双|", 0, "48000点"},
         // Open hands of 20 fu count 30 whatever their yaku: the 10 fu is the open minimum.
         {"open tanyao", "567m345p678s88p chi:234m", "5p", "",
          "タンヤオ １飜\n", "30符  １飜\n      1000点\n", "副底|20符|合計 20符|副露最低30符|30符", 1, "1000点"},
+        {"open tanyao of a dealer", "567m345p678s88p chi:234m", "5p", "seat:E",
+         "タンヤオ １飜\n", "30符  １飜\n      1500点\n", "副底|20符|合計 20符|副露最低30符|30符", 0, "1500点"},
         {"open straight", "456789m678s99s chi:123m", "8s", "",
          "一気通貫 １飜\n", "30符  １飜\n      1000点\n", "副底|20符|合計 20符|副露最低30符|30符", 1, "1000点"},
         {"open three colours", "234p234678s99m chi:234m", "8s", "",
